When a watched run's recorded voice is moved later by more than its stored latency, the correction is lost near the start of the run. The voice should then begin only some way into the run, but it sounds at once from the beginning of its recording, ahead of the guide. The same delay works properly further into the song, so the ear gets two different answers. The voice should stay silent until the run reaches its beginning and come in there. This should also hold when the correction is changed or reset while the run plays.

The voice is read at run time plus `shiftSec()`, which is the recorded latency less the correction. While that sum is zero or more, seeking the voice file there and playing it is right. Once the correction exceeds the latency, the shift is negative, and for the first stretch of the run the sum is negative too. No place in the file corresponds to such a time, and `RunReplay::seek` is documented never to go before the file's start, so the voice is put at 0.

The cause is what follows that seek. `startReplay` calls `m_replay.play()` unconditionally, right after the guide and the backing. A voice that should begin later therefore begins together with them, and nothing moves it back afterwards. `nudgeReplayVoice` and `resetReplayVoice` have the same gap: they seek to the place for the playhead and leave the player running, even when that place was cut off at 0.

Take a stored latency of 0.1 s and a correction of 0.5 s, so the shift is -0.4 s. For a run from 0, the present code seeks the voice to 0 and plays it at once, so it sounds 0.4 s earlier than asked. If the same correction is made at run time 5 s, the seek goes to 4.6 s and the voice is right. With the change, the voice of the run from 0 stands at 0 in silence, and the first tick at or after run time 0.4 s lets it go.

This matters beyond one viewing. `replayVoiceLatencyToSave` offers the corrected shift for storing, and the song screen asks for it. A run stored with a negative shift would probably start with that shift the next time, and would then lose its delay at the beginning on every viewing.

The condition is simple enough to compute: the voice waits while position plus shift is below zero. I put it in one file-local function, `voiceWaits`, and ask it at the start, on each tick and around a correction. I prefer this to a stored "waiting" flag, because such a flag would have to be kept right by every command that moves the run, while position and shift already say all there is to know. It also keeps the engine's declaration as it is.

A timer started for the missing 0.4 s would be another way, but it would be wrong here. The run clock can be held until the guide's audio is seen to run, and a run can be paused or dragged. A timer would count through all of that. `pumpReplay` already reads `m_transport.position()` to choose the stored samples, so comparing the voice with that same position keeps voice, pitch and playhead on one time line.

The check on the tick has to work both ways. When the start is reached and the player is not playing, the voice is played. When the start still lies ahead but the player is playing, the voice is paused and put back at its beginning. The second case is for other commands: resuming after a pause or a drag probably starts the voice player without knowing about the wait, and the next tick then corrects it. I return early when the shift is zero or more, so on the tick an ordinary replay sees no extra player calls.

The end of the run needs care. `finishReplay` pauses the voice, but the phase becomes `finished` only after the waits, so a tick may fall in between. If it found a paused voice with a negative shift, it would start the voice again just as the run ends. The check therefore requires `m_transport.runsOn()`, which is false once the run is ending. It also requires the player to be `ready`, so a voice that could not be loaded, or one that has reached the end of its file, is left alone.

Player state arrives through the event loop, so `state().playing` can lag behind a command by a tick. I accept that, because repeating the calls does no harm: a second `play()` only unpauses again, and a second pause and seek act on a voice that is meant to be silent at its start. For the same reason the release only plays and does not seek. A repeated seek could be heard just as the voice comes in, while the delay it would remove is normally no more than one frame.

Corrections during the run need their own handling, because the tick stays out of the way once the shift is zero or more. Suppose the run is at 0.2 s with a shift of -0.4 s and the voice is waiting. A correction of -0.5 s brings the shift to 0.1 s, so the voice should now be at 0.3 s and sounding. I therefore note whether the voice waited before the correction changes. Afterwards the voice is placed by the same seek as today; it is paused first if it has begun to wait, and played if it has stopped waiting. A correction that changes neither gets just the seek, as now.

Pausing may throw, and here nothing awaits the result, so a small coroutine, `pauseVoice`, swallows a `std::exception` just as the pauses in `finishReplay` do. It takes the part by reference, which is safe because `RunReplay` promises to touch itself only before its first wait, and QCoro tasks run up to that wait at once.

A test should store a latency of 0.1 s, move the voice 0.5 s later, start at 0 and check that the voice player is not playing at 0.3 s but is after 0.4 s. A second test should move the voice back while it waits and expect it to be placed and playing at once. A third should make the voice wait in the middle of playback and expect a pause. A replay with a shift of zero or more should still have its voice started together with the guide.

@@ -1,13 +1,70 @@
 // Watching a stored run (the stored run itself is runreplay.h): instead of the microphone, the
 // run's recorded voice plays beside the guide and its stored samples feed the live pitch, the
 // trail and the live verdicts. No take is recorded, no practice time counted and no score made.
+// A voice moved so much later that it begins only after the run's start waits for its moment in
+// silence.
+#include "core/audio/audioplayer.h"
 #include "core/base/tasks.h"
 #include "features/song/practicecontroller.h"
 #include "features/song/practicetiming.h"
+#include "features/song/runreplay.h"
+#include "features/song/runtransport.h"
 
 #include <exception>
+#include <memory>
 
 namespace kiv {
+
+namespace {
+
+// Whether the voice begins only later in the run: its place for `position` lies before the start
+// of its file, where no seek can put it.
+bool voiceWaits(const RunReplay& voice, double position) {
+    return position + voice.shiftSec() < 0;
+}
+
+// A failure is ignored. `voice` is touched only before the first wait.
+QCoro::Task<void> pauseVoice(RunReplay& voice) {
+    try {
+        QCoro::Task<void> pausing = voice.pause();
+        co_await pausing;
+    } catch (const std::exception&) {
+    }
+}
+
+// Per tick: a waiting voice is let go once the run reaches its start, and one that was started
+// too early (by a command that moved the run) goes back to its start and waits. The player's state
+// may lag a tick behind; the calls can be repeated without harm.
+void tickWaitingVoice(RunReplay& voice, const RunTransport& transport) {
+    const std::shared_ptr<AudioPlayer>& player = voice.player();
+    // A run that is ending pauses its voice, which must not start again.
+    if (voice.shiftSec() >= 0 || !transport.runsOn() || !player)
+        return;
+    const PlayerState state = player->state();
+    if (state.processingState != ProcessingState::ready)
+        return;
+    const bool waits = voiceWaits(voice, transport.position());
+    if (waits && state.playing) {
+        startDetached(pauseVoice(voice));
+        startDetached(voice.seek(transport.position()));
+    } else if (!waits && !state.playing) {
+        voice.play();
+    }
+}
+
+// The voice put in its place after its correction changed; `waited` tells whether it waited for
+// its start before. In a run that goes on it falls silent or sounds again when that changed.
+void placeVoice(RunReplay& voice, const RunTransport& transport, bool waited) {
+    const bool waits = voiceWaits(voice, transport.position());
+    const bool turns = waits != waited && transport.runsOn();
+    if (turns && waits)
+        startDetached(pauseVoice(voice));
+    startDetached(voice.seek(transport.position()));
+    if (turns && !waits)
+        voice.play();
+}
+
+} // namespace
 
 // --- Start -------------------------------------------------------------------------------------
 
@@ -30,7 +87,9 @@
     if (!m_run.freeMode())
         m_guide.play();
     backingPlay();
-    m_replay.play();
+    // A voice that begins later is let go by the tick that reaches its start.
+    if (!voiceWaits(m_replay, s))
+        m_replay.play();
     notify();
     co_return true;
 }
@@ -38,6 +97,7 @@
 // --- Per tick ----------------------------------------------------------------------------------
 
 void PracticeController::pumpReplay() {
+    tickWaitingVoice(m_replay, m_transport);
     m_trail.clearRecent();
     const RunReplay::Heard heard = m_replay.heardBy(
         m_transport.position(), [this](const PitchSample& sample) { m_trail.pushStored(sample); });
@@ -87,17 +147,19 @@
 }
 
 void PracticeController::nudgeReplayVoice(double dx) {
+    const bool waited = voiceWaits(m_replay, m_transport.position());
     if (m_disposed || !m_replay.nudge(dx))
         return;
-    startDetached(m_replay.seek(m_transport.position()));
+    placeVoice(m_replay, m_transport, waited);
     notify();
 }
 
 void PracticeController::resetReplayVoice() {
     if (m_disposed || !m_replay.active())
         return;
+    const bool waited = voiceWaits(m_replay, m_transport.position());
     m_replay.reset();
-    startDetached(m_replay.seek(m_transport.position()));
+    placeVoice(m_replay, m_transport, waited);
     notify();
 }
 
